The tests claim that random draws repeat under the same srand seed, but they compare just one RandomFloat draw with its repeat. RandomInt has no such check, and a RandomFloat that always returned the same number would pass. Animation and scene set-up take many draws after one seeding, so a repeatable run depends on the whole sequence. For both RandomFloat and RandomInt, please check that a series of draws repeats under the same seed and differs under another. For RandomInt, cover bounds given in either order.

The opening comment says that draws repeat under the same srand seed, without limiting this to one of the two helpers. The check behind it is narrower. RandomFloat's FollowsTheSeed seeds with 11, takes one value between 0 and 100, seeds with 11 again and compares one more value. RandomInt has no matching test, although MathUtils.h says that both helpers draw from the C run time's rand and that whoever wants a repeatable run seeds it.

A single draw is weak evidence in two ways. First, it says nothing about the second and later draws, which could come from some other state and still leave the test green. Second, equality alone cannot tell a seeded value from a constant. Suppose RandomFloat always returned its lower bound. The present test would store 0.0f in first, get 0.0f again after reseeding, and pass, even though the seed had no influence at all.

So I want two properties for each helper: the same seed gives the same run, and another seed gives a different run. I put the drawing into a small template, DrawRun, which calls srand, takes 50 draws and returns them in order. It accepts a function pointer of the form Value (*)(Value, Value), which fits both RandomFloat and RandomInt as they are declared, so neither test needs a wrapper or its own loop. The values go into a std::vector, because googletest can compare two vectors directly and print their contents when they disagree. That needs the vector header.

With the lower-bound example, DrawRun gives fifty zeros for seed 11 and fifty zeros for seed 12, so EXPECT_NE fails where the old test passed. Now take a RandomFloat whose first draw follows rand but whose later draws come from a generator that srand does not touch. The old comparison sees only the first draw and passes. The new one compares all 50 positions, so it fails as soon as one later draw differs between the two runs with seed 11.

The order of the runs matters a little. I take the run for seed 11, then the run for seed 12, and only then repeat seed 11. The generator has therefore been moved to a different sequence before the repeat, and the repeat has to come from the seeding. The first element of each seed-11 run is still the first draw after srand(11) between 0 and 100, so the existing check survives as part of the larger one. Exact equality remains right for the floats, because the same computation on the same rand values should give the same result.

For RandomInt I use the bounds 1 and 1000 in both orders, since the header allows either order and a swapped pair could be handled on a separate path. I only compare runs that use the same order of bounds. The header does not promise that RandomInt(1, 1000) and RandomInt(1000, 1) give the same sequence, so a test should not demand it. The messages carry the bounds, so a failure shows which order broke.

The inequality needs some care, because two different seeds may agree on individual draws by chance. In a range of one value they would agree on every draw, and in a very small range a short run could coincide. With a thousand possible integers and 50 draws, full agreement between seeds 11 and 12 is not a realistic outcome for any usable rand. The float range from 0 to 100 is finer still. I do not compare against literal values, because the sequence that rand produces differs between C run times, and the tests should hold on each of them.

Each run seeds itself, so neither test depends on what was drawn before it. The opening comment has to change as well: it should say that the draws of both helpers repeat under one seed and change under another. MathUtils.h already describes this behaviour, so nothing in the helpers themselves needs to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the math helpers: RandomFloat and RandomInt stay within bounds given in either order,
- * RandomInt reaches both ends, and draws repeat under the same srand seed; WrapAngleTwoPi maps an
- * angle into one turn and gives NaN for infinite or NaN input; TruncateToRange cuts toward zero
- * and clamps into a range, counting NaN as zero.
+ * RandomInt reaches both ends, and the draws of both repeat under the same srand seed and change
+ * under another one; WrapAngleTwoPi maps an angle into one turn and gives NaN for infinite or NaN
+ * input; TruncateToRange cuts toward zero and clamps into a range, counting NaN as zero.
  */
 #include "Platform/MathUtils.h"
 
@@ -11,9 +11,22 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
+// The first draws between a and b after srand(seed), in the order they come.
+template <typename Value>
+std::vector<Value> DrawRun(unsigned seed, Value (*draw)(Value, Value), Value a, Value b)
+{
+    constexpr int DRAWS = 50;
+    std::vector<Value> run;
+    srand(seed);
+    for (int i = 0; i < DRAWS; ++i)
+        run.push_back(draw(a, b));
+    return run;
+}
+
 // 2π rounded to a float; the wrap cases compare within 1e-5, which covers this rounding.
 constexpr float TWO_PI = 6.2831855f;
 }
@@ -44,10 +57,10 @@
 
 TEST(RandomFloat, FollowsTheSeed)
 {
-    srand(11);
-    const float first = RandomFloat(0.0f, 100.0f);
-    srand(11);
-    EXPECT_EQ(RandomFloat(0.0f, 100.0f), first);
+    const std::vector<float> first = DrawRun(11, RandomFloat, 0.0f, 100.0f);
+    // The other seed's run comes in between, so the repeat has to come from the seeding.
+    EXPECT_NE(DrawRun(12, RandomFloat, 0.0f, 100.0f), first);
+    EXPECT_EQ(DrawRun(11, RandomFloat, 0.0f, 100.0f), first);
 }
 
 TEST(RandomInt, ReachesBothBoundsAndNothingElse)
@@ -74,6 +87,23 @@
             sawHigh |= value == high;
         }
         EXPECT_TRUE(sawLow && sawHigh) << c.a << ".." << c.b;
+    }
+}
+
+TEST(RandomInt, FollowsTheSeed)
+{
+    struct Case
+    {
+        int a, b;
+    };
+    // Both orders of the bounds; the range is wide, so that two seeds do not agree on a whole run
+    // by chance.
+    const Case cases[] = {{1, 1000}, {1000, 1}};
+    for (const Case& c : cases)
+    {
+        const std::vector<int> first = DrawRun(11, RandomInt, c.a, c.b);
+        EXPECT_NE(DrawRun(12, RandomInt, c.a, c.b), first) << c.a << ".." << c.b;
+        EXPECT_EQ(DrawRun(11, RandomInt, c.a, c.b), first) << c.a << ".." << c.b;
     }
 }
 
